A daily, hourly, minute or second repeating notification whose delay is negative, because today's time has already passed, is scheduled in the past. Its first firing should be the next one due, so players aren't notified at the wrong hour. Other notifications keep their timing.

`schedule()` turns the caller's delay into whole seconds with `startTime / 1000` and accepts whatever sign comes out. A negative value is easy to produce: a caller that wants a reminder every day at a fixed hour subtracts the current time from that hour, and the result is below zero once the hour has passed. The fire date then lies in the past, and the store probably delivers such a notification at once, which is not when the player should see it.

The repeat unit already says when the next firing is due, so `schedule()` can work it out without a new parameter. Clamping the delay to zero would be simpler, but it would still fire immediately and would also move the daily hour to the moment of the call. Instead I reduce a negative `fireAfter` modulo the length of the unit, which keeps the phase the caller asked for. A daily repeat with a delay of -3600000 ms gives a `fireAfter` of -3600 today and will give 82800, which is 23 hours from now.

This works only for units with a fixed length in seconds: day, hour, minute and second. Months and years vary in length, so they get a period of 0 and keep their present timing, as do notifications that do not repeat. A day counts as 86400 seconds, so across a daylight-saving change the first firing can be an hour off the local time. I accept that here, because the delay itself is also a plain count of seconds.

A delay that is an exact multiple of the period means the firing is due now: -7200000 ms with an hourly repeat goes from -7200 to 0. The second `% period` is there for this case, since without it the result would be a full hour. Delays of zero or more skip the calculation. The `fireAfter` in the event log's schedule record will carry the adjusted value, so a test can pin down 82800 and 0 there, and check that a negative monthly or one-time delay is left as it is.

@@ -32,6 +32,18 @@
     }
 }
 
+// The seconds from one firing to the next; 0 for months and years, whose length varies, and for
+// no repeat.
+int64_t repeatSeconds(oskit::CalendarUnit repeat) {
+    switch (repeat) {
+        case oskit::CalendarUnit::Day: return 24 * 60 * 60;
+        case oskit::CalendarUnit::Hour: return 60 * 60;
+        case oskit::CalendarUnit::Minute: return 60;
+        case oskit::CalendarUnit::Second: return 1;
+        default: return 0;
+    }
+}
+
 // Cancels the first scheduled notification of the id; false when there is none.
 bool cancelNotification(int32_t id) {
     oskit::LocalNotificationStore& store = oskit::LocalNotificationStore::shared();
@@ -52,7 +64,11 @@
     // own, unlike deleteOnceNotify().
     cancelNotification(id);
     // The delay counts in whole seconds.
-    const int64_t fireAfter = startTime / 1000;
+    int64_t fireAfter = startTime / 1000;
+    // A negative delay names a time already past: a repeat of fixed length starts with its next
+    // firing instead, an hour ago every day being 23 hours from now.
+    const int64_t period = repeatSeconds(repeat);
+    if (fireAfter < 0 && period > 0) fireAfter = (fireAfter % period + period) % period;
     // The fire date is absolute, in seconds since 1970, while the delay has lost its milliseconds:
     // 2500 ms asked for at 1000.75 fires at 1002.75, and 999 ms means now.
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
